DecodeWave currently mixes two jobs: deciding whether the format libsndfile reports is acceptable, and reading the samples. The read path is only the last arm of a three-way branch, so the acceptance rules are hard to review on their own. Separate the format decision from the reading. Accepted formats, the order of the checks and the error texts must stay as they are.

Once sf_open_virtual succeeds, DecodeWave masks info.format into major and minor, works out a pcm flag, and enters an if / else if / else chain. The first two arms only assign result.error, while the third fills result.clip and reads the samples. The three locals exist solely for the first condition, yet they stay in scope for the rest of the function. A reader who wants to know which formats are accepted has to pick that out of code that also deals with the handle and the output. The behaviour is correct; the problem is that one branch chain carries two concerns.

I want the acceptance rules in a small function in the anonymous namespace that takes the SF_INFO and returns the reason for rejection, or an empty string when the format is fine. DecodeWave then assigns that to result.error and reads only if the error is empty. This fits how DecodedWave already works, since the header defines a non-empty error as meaning that the image is no playable wave. A bool would not be enough, because there are two distinct messages and the caller would have to work out again which one applies. Returning early from DecodeWave on a rejection would also flatten the chain, but the handle is open by then, so each such return would need its own sf_close. Keeping a single conditional around the read avoids that, and I keep the comment saying that a rejected image still reaches sf_close.

The return type can be const char*, because every result is a string literal and result.error is a std::string that copies it. Assigning the empty string on success changes nothing: the open failure just above returns as soon as it sets its error, and a freshly constructed DecodedWave starts with an empty one.

Two inputs show that the results hold. A WAV with 16-bit PCM, 9 channels and 44,100 Hz passes the encoding condition today and lands in the second arm with "implausible wave format"; the new function passes the same first condition and returns the same text, so the read is skipped. A WAV with 32-bit float samples and 2 channels has pcm false and a minor that is not SF_FORMAT_MS_ADPCM, so it gives "neither PCM nor Microsoft ADPCM samples" before and after. If both conditions fail, the encoding message still wins, because that check comes first in both versions. The bounds of 1 to 8 channels and 1,000 to 192,000 Hz stay inclusive.

The signature of DecodeWave is untouched, so the sound player, the build tool and the fuzz target need no change. The tests that decode PCM and ADPCM images should keep passing as they are. If I wanted to pin the boundary more tightly, a useful test would decode an otherwise valid 16-bit image at 999 Hz and at 1,000 Hz, and expect the "implausible wave format" error only for the first. I still have to check whether such a case already exists.

@@ -51,6 +51,23 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t Tell(void* data) { return static_cast<MemoryFile*>(data)->position; }
+
+// Why a wave of this format is rejected, or an empty string if it is accepted. The container and
+// encoding are checked first, then the channel count (1 to 8) and rate (1,000 to 192,000 Hz).
+const char* FormatError(const SF_INFO& info) {
+  const int major = info.format & SF_FORMAT_TYPEMASK;
+  const int minor = info.format & SF_FORMAT_SUBMASK;
+  const bool pcm = minor == SF_FORMAT_PCM_U8 || minor == SF_FORMAT_PCM_16 ||
+                   minor == SF_FORMAT_PCM_24 || minor == SF_FORMAT_PCM_32;
+  if (major != SF_FORMAT_WAV || (!pcm && minor != SF_FORMAT_MS_ADPCM)) {
+    return "neither PCM nor Microsoft ADPCM samples";
+  }
+  if (info.channels < 1 || info.channels > 8 || info.samplerate < 1000 ||
+      info.samplerate > 192000) {
+    return "implausible wave format";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -111,18 +128,9 @@
     result.error = sf_strerror(nullptr);
     return result;
   }
-  const int major = info.format & SF_FORMAT_TYPEMASK;
-  const int minor = info.format & SF_FORMAT_SUBMASK;
-  const bool pcm = minor == SF_FORMAT_PCM_U8 || minor == SF_FORMAT_PCM_16 ||
-                   minor == SF_FORMAT_PCM_24 || minor == SF_FORMAT_PCM_32;
-  // The container and encoding are checked first, then the channel count (1 to 8) and rate (1,000
-  // to 192,000 Hz) that size the read buffer; a rejected image still reaches sf_close.
-  if (major != SF_FORMAT_WAV || (!pcm && minor != SF_FORMAT_MS_ADPCM)) {
-    result.error = "neither PCM nor Microsoft ADPCM samples";
-  } else if (info.channels < 1 || info.channels > 8 || info.samplerate < 1000 ||
-             info.samplerate > 192000) {
-    result.error = "implausible wave format";
-  } else {
+  // Samples are read only from an accepted format; a rejected image still reaches sf_close.
+  result.error = FormatError(info);
+  if (result.error.empty()) {
     result.clip.sampleRate = info.samplerate;
     result.clip.channels = info.channels;
     // Read in blocks rather than trusting the frame count of the header.
